When a cube whose cut uses `RankAlongAxes` is turned so that one of its axes lies flat across the view, rounding left over from the turn still counts as a direction. Two turns that look identical can therefore paint the boxes in a different order, and also the edge-on faces of a box. Please make the order of boxes and faces steady for these cuts: an axis that is flat except for rounding should count as flat, and rounding should not decide which edge-on face comes first. Cuts that use `CentreDepth` must keep the order they have today.

The rank order depends on one question per axis of the cube: does z grow, fall or stay along it? The `direction` lambda answers by comparing `dz` with exactly 0. That is right when an axis clearly points away from or towards the viewer, but it is fragile when the axis lies flat across the view. A turn by 90 degrees multiplies the edge by a cosine that is about 6e-17 in double precision, not 0. The edge is 10 model units, so `dz` comes out near 6e-16, with a sign that depends on how the angle was reached. The present test turns that residue into a full 1 or -1.

A cube with two pieces per edge shows the effect. Let z change by 6e-16, 0 and 10 along the three axes. Today `away` is {1, 0, 1}, so the box of pieces (1, 0, 0) gets rank 1 and the box (0, 0, 0) gets rank 0, and the first is painted earlier. With -6e-16 in the first place, `away` is {-1, 0, 1}, the ranks are -1 and 0, and the two boxes change places. Neither order is wrong, since neither box really covers the other. However, the boxes share a border, and whatever is drawn there by the later box probably ends up on top. A viewer can then see two pictures for what looks like one position.

The cure is a small tolerance in that comparison. I take 1e-9 model units: more than a million times the residue of 6e-16, and one part in ten billion of the cube's edge. An axis reaches that difference at a tilt of about 1e-10 radians, so any turn a person can see keeps its direction. With the tolerance, both examples give {0, 0, 1}. The boxes (0, 0, 0) and (1, 0, 0) both have rank 0, and the stable sort leaves them in ascending box number whichever sign the residue had.

Dropping an axis from the rank is safe here. If z differs by at most 1e-9 along the whole edge, two boxes that differ only along that axis can overlap on the screen by no more than about that much, which no picture shows. Boxes that also differ along another axis are still ranked by that axis. The tolerance is measured on the whole edge and not on single pieces, so a very thin piece does not make a clearly tilted axis look flat.

The faces within a box have the same weakness. `faceOrder` sorts the mean depths of the six faces, and all faces seen edge-on should have the depth of the middle of the box. In practice they differ in the last digits, both because of the turn and because the four corners are summed in a different sequence for each face. Take depths {-3e-16, 3e-16, 0, 0, -5, 5} for faces 1 to 6. The exchange sort returns {6, 2, 4, 3, 1, 5}. If the first two depths swap signs, it returns {6, 1, 4, 3, 2, 5}. The cuts that paint only the three nearer faces would probably take the last three entries, so the residue even chooses whether face 1 or face 2 is drawn.

For the faces, I give each one that lies across a flat axis one common depth, the mean of all six. Opposite faces of a box lie equally far on either side of its middle, so that mean is the depth of the middle. Both examples become {0, 0, 0, 0, -5, 5}, apart from negligible rounding in the mean, and the sort returns {6, 2, 3, 4, 1, 5} each time. The nearest and farthest faces keep their places at the two ends.

An alternative is to put the tolerance into `exchangeSort` itself. I reject it for two reasons. The function also has a caller that works on the depths of the trinomial model, and its ties are a deliberate part of the result. Moreover, "equal within a tolerance" is not transitive, so a chain of close depths could be ordered badly. Deciding once per axis and then assigning identical numbers leaves the sort with plain equalities.

To know which axis a face lies across, I compare the lattice levels of its first and third corners. The corners come in polygon order, so these two are diagonally opposite: they differ along two axes and share the level on the third. This works for either numbering of the lattice, whereas taking the axis from the face's index would only fit the regular one.

Cuts with `CentreDepth` have to stay exactly as they are, because the ties and near-ties of the first window's order are what its pinned pictures show. `sortByCentreDepth` therefore keeps comparing the raw centre depths, with a comment that says so, and `faceOrder` evens the depths only when the cut's order is `RankAlongAxes`. For that rule, a turn in which no axis is flat also gives the same results as now: each direction has the same sign, and no face depth is replaced.

A test should build a rank-ordered model face-on and add 6e-16 and then -6e-16 to the z values at one end of an axis. `sortDrawOrder` and `faceOrder` should give the same result both times. A second case should tilt the axis by a small but real amount, say a `dz` of 0.01, and check that the boxes farther along it are still painted first when they differ along no other axis. A `CentreDepth` model should keep its existing expected orders, which guards the boundary between the two rules.

@@ -5,6 +5,11 @@
 #include <utility>
 
 namespace {
+
+// An axis of the cube lies flat across the view when z differs by no more than this from one end
+// of it to the other. The edge is 10 model units long: what a turn leaves by rounding is far
+// smaller, and any tilt that a picture can show is far larger.
+constexpr double flatDepth = 1e-9;
 
 // Settles what is painted before what: the boxes of a turned cube model, and the six faces within
 // one box. The model's cut picks one of two rules for the boxes; both refill the draw order with
@@ -17,20 +22,30 @@
         depths[std::size_t(box - 1)] = model.centre(box).z;
         model.drawOrder[std::size_t(box - 1)] = box;
     }
+    // The depths are compared as they are, without flatDepth: the pinned pictures show the order
+    // that comes of it.
     const std::size_t boxes = std::size_t(model.boxCount);
     exchangeSort(std::span(depths).first(boxes), std::span(model.drawOrder).first(boxes));
 }
 
-void sortByRank(TCubeModel &model)
+// The direction away from the viewer along each axis; 0 for an axis that lies flat, whatever
+// rounding has left of its tilt.
+std::array<int, 3> axesAway(const TCubeModel &model)
 {
     const Lattice &lattice = model.lattice;
     const int far = lattice.pieces();
     // Whether z grows (1), falls (-1) or stays along each axis of the cube.
     const auto direction = [&](int i, int j, int k) {
         const double dz = model.point(lattice.point(i, j, k)).z - model.point(lattice.point(0, 0, 0)).z;
-        return dz > 0 ? 1 : dz < 0 ? -1 : 0;
+        return dz > flatDepth ? 1 : dz < -flatDepth ? -1 : 0;
     };
-    const std::array<int, 3> away{direction(far, 0, 0), direction(0, far, 0), direction(0, 0, far)};
+    return {direction(far, 0, 0), direction(0, far, 0), direction(0, 0, far)};
+}
+
+void sortByRank(TCubeModel &model)
+{
+    const Lattice &lattice = model.lattice;
+    const std::array<int, 3> away = axesAway(model);
     std::array<int, Lattice::mostBoxes> rank;
     for (int box = 1; box <= model.boxCount; ++box) {
         const std::array<int, 3> pieces = lattice.piecesOf(box);
@@ -41,6 +56,34 @@
     }
     std::stable_sort(model.drawOrder.begin(), model.drawOrder.begin() + model.boxCount,
                      [&](int first, int second) { return rank[std::size_t(first - 1)] > rank[std::size_t(second - 1)]; });
+}
+
+// The axis (0..2) that a face lies across. Its first and third corners are diagonally opposite, so
+// they share their level along this axis only.
+std::size_t axisAcross(const Lattice &lattice, const Face &face)
+{
+    const std::array<int, 3> first = lattice.levelsOf(face[0]);
+    const std::array<int, 3> third = lattice.levelsOf(face[2]);
+    std::size_t axis = 0;
+    while (axis < 2 && first[axis] != third[axis])
+        ++axis;
+    return axis;
+}
+
+// Gives all faces of a box that are seen edge-on the depth of the box's middle, so that rounding
+// does not decide which of them comes first.
+void evenFlatFaces(const TCubeModel &model, const std::array<Face, 6> &faces, std::array<double, 6> &depths)
+{
+    const std::array<int, 3> away = axesAway(model);
+    // Opposite faces lie equally far from the middle, so the mean of all six is its depth.
+    double middle = 0;
+    for (double depth : depths)
+        middle += depth;
+    middle /= 6;
+    for (std::size_t f = 0; f < 6; ++f) {
+        if (away[axisAcross(model.lattice, faces[f])] == 0)
+            depths[f] = middle;
+    }
 }
 
 } // namespace
@@ -88,6 +131,9 @@
     std::array<int, 6> order{1, 2, 3, 4, 5, 6};
     for (std::size_t f = 0; f < 6; ++f)
         depths[f] = faceDepth(model, faces[f]);
+    // As with the boxes, a cut sorted by centre depth keeps the order of its exact depths.
+    if (model.cut.order == CubeCut::Order::RankAlongAxes)
+        evenFlatFaces(model, faces, depths);
     // Entry f of both arrays belongs to face f + 1 until the sort moves them together.
     exchangeSort(depths, order);
     return order;
